The print test checks the recorded report and the prepared page for expected texts with two near-identical loops that fail differently: one names only the first absent text, the other dumps the page. Both checks should share one form whose failure names every absent text.

The test makes the same kind of check twice. It loops over string literals, converts each with QString::fromUtf8 and calls QVERIFY2 on contains, first on text from the recorded report and then on page from r.document().pageText(1). Only the failure message differs. The first loop passes part, so it names the literal that failed. The second passes qPrintable(page), so it prints the page and leaves the reader to work out which of the three literals is absent. QVERIFY2 also returns from the test function at the first failure, so neither loop can report a second absent text.

I want the search in one small function that returns the absent parts as a joined string, and a QCOMPARE against an empty QString at each call. The function just above the end of the anonymous namespace already joins its QStringList with a comma, so the new one follows a form the file uses. Moving the whole loop, QVERIFY2 included, into a void helper would be worse: the macro would then return only from the helper, and the test would carry on after a failure. Returning a QStringList is also less useful, because comparing lists of different sizes tends to report the sizes rather than the contents.

Suppose the recorded text lacks both "12.34" and "18.34". Today the first loop stops at "12.34" and says nothing about the total. With the joined result, the comparison shows "12.34,18.34" against an empty string. If the page lacks only "打印日期：2016-11-03 09:30", today's message is the full page text, whereas the new result is exactly that date line. When every part is present, the result is empty and equal to QString(), so the check passes as before.

All six literals for the report and all three for the page stay, and matching is still a plain, case-sensitive contains. The literals now convert to QString implicitly, which also reads them as UTF-8, so the Chinese texts compare as they do now. The cost is that a failure on the page no longer prints the page itself, and Qt Test probably writes Chinese characters in the compared values as escapes. I accept that, because the absent text is what a reader needs first. No new test case is needed, since these two checks exercise the function directly.

@@ -44,6 +44,17 @@
     QStringList out;
     for (int r = 0; r < g->rowCount(); ++r)
         out << g->text(r, QStringLiteral("gl_djh"));
+    return out.join(QLatin1Char(','));
+}
+
+// The parts that the text does not hold, joined by commas; empty when it holds them all.
+QString missing(const QString &text, const QStringList &parts)
+{
+    QStringList out;
+    for (const QString &part : parts) {
+        if (!text.contains(part))
+            out << part;
+    }
     return out.join(QLatin1Char(','));
 }
 
@@ -168,8 +179,7 @@
         // total and an operator.
         QCOMPARE(report::recorded().size(), 1);
         const QString text = report::recorded().at(0).text;
-        for (const char *part : {"XS1", "12.34", "2016-11-03 23:59:30", "金额合计：", "18.34", "李四"})
-            QVERIFY2(text.contains(QString::fromUtf8(part)), part);
+        QCOMPARE(missing(text, {"XS1", "12.34", "2016-11-03 23:59:30", "金额合计：", "18.34", "李四"}), QString());
         // The page header of the layout the window holds.
         report::Report r;
         // A report is prepared directly from paylog::printLayout with the grid's data set and
@@ -180,8 +190,8 @@
         r.setVariable(QStringLiteral("date2"), QStringLiteral("'2016-11-03'"));
         QVERIFY(r.prepare());
         const QString page = r.document().pageText(1);
-        for (const char *part : {"微信支付宝付款信息表", "打印日期：2016-11-03 09:30", "2016-11-01 至 2016-11-03"})
-            QVERIFY2(page.contains(QString::fromUtf8(part)), qPrintable(page));
+        QCOMPARE(missing(page, {"微信支付宝付款信息表", "打印日期：2016-11-03 09:30", "2016-11-01 至 2016-11-03"}),
+                 QString());
         const QString path = testenv::programDir() + QStringLiteral("wx.xls");
         // The scripted file answer supplies the save path, so no dialog opens and the export must
         // create that file.
